The image tests compare pixel values for only some of the ways PNG can store a picture. Grey at 1 and 2 bits and grey with alpha at 16 bits have no expected pixels, and no test controls how the pixel data is divided into IDAT chunks. A loader fault in one of those forms could pass unnoticed. Please have the tests load every colour type at every depth PNG allows, plain and interlaced, in one IDAT chunk and in several, and check the exact RGBA. The damaged-input test should cover divided pixel data as well.

The loader's job is to reduce whatever a PNG file holds to RGBA8, so the picture in memory must not depend on how the file stores it. PNG leaves the writer a lot of freedom: five colour types, depths from 1 to 16 bits, optional Adam7 interlacing, and pixel data cut into as many IDAT chunks as the writer likes. Picture tools use that freedom differently, so an ordinary art file can arrive in any of these forms.

The present table of decode cases pins down individual examples. Around the 4-bit grey entry I see 8-bit grey under masking and grey with alpha, each with its pixels spelled out. These are good anchors, but they are single points. A mistake in a depth or colour type with no row would leave every one of them green.

The division into IDAT chunks is a bigger gap, because the tests cannot express it. `PngShape` ends with `paletteAlpha` and has no field for it, and `EncodeRows` goes straight from `png_set_write_fn` to `png_set_IHDR`. libpng therefore uses its default compression buffer, and a small picture ends up in a single chunk. The damaged-input test encodes its picture once, so it works on that one arrangement.

I start with the writer. `PngShape` gets an `idatBytes` field as its last member, with a default of 0. Being last and having a default, it leaves the existing aggregate initialisers valid and their files unchanged. When it is set, `EncodeRows` passes it to `png_set_compression_buffer_size`. libpng emits an IDAT chunk each time that buffer fills, so this is the natural way to get split data with correct lengths and CRCs.

The alternative is to take a finished file, cut its IDAT chunk by hand and write new headers around the pieces. That would need more code, and a mistake in it would look like a loader fault. Letting libpng write the chunks keeps the input trustworthy. The call has to come after the `setjmp` block, since any libpng failure must have a jump point, and before anything is written.

I use 6 bytes as the small size. libpng refuses a smaller compression buffer, and 6 has a useful property: a zlib stream has 2 bytes of header and 4 of checksum, and some compressed data must lie between them. Even a 1 x 1 picture therefore needs more than 6 bytes and takes at least two chunks. No size in the test has to be excused from the split.

I don't want that to rest on an assumption about libpng alone. If the buffer size were ignored, the split variants would quietly become copies of the plain ones and the test would prove nothing. A small `CountChunks` walks the encoded file from one length field to the next, and the test requires more than one IDAT exactly when a split was asked for.

For the expected pixels I considered comparing each variant with the plain file as the loader decodes it. That is shorter, but an error common to all variants, such as wrong scaling of 2-bit grey, would cancel out. `ExpectedRgba` instead works from the samples that were put into the picture, without calling the loader, so both the values and the positions are checked.

Its rules are few. A 16-bit sample keeps its high byte, and a smaller one is scaled by 255 over the largest value of its depth, which leaves 8-bit samples as they are. A palette index picks a colour, and its alpha is 255 once the index lies past the end of `paletteAlpha`. The loads use flags 0, so masking does not enter into it and black keeps its alpha.

A computed expectation can be wrong in the same way as the code it checks, so I also add three rows with literal pixels to the decode table. Take a 2-bit grey row with samples 0, 1, 2 and 3. Today there is no expectation for it. The new row demands 0, 85, 170 and 255, each with alpha 255, and the helper gives the same result: 2 * 255 / 3 is 170.

The second example is 16-bit grey with alpha, with the pixel 0x12ff, 0x80ff. The high bytes are 0x12 and 0x80, so the new row expects 0x12 three times and then 0x80. Rounding to the nearest value would give 0x13 and 0x81 instead. The low bytes of 0xff are there to make the difference between cutting and rounding visible in the alpha as well as the grey.

The sizes matter for interlacing. At 9 x 7 all seven Adam7 passes hold pixels. At 1 x 1 only the first does, 5 x 1 leaves passes 3, 5 and 7 empty, and 1 x 5 leaves 2, 4 and 6 empty. The samples come from `std::mt19937` with a fixed seed, because a regular pattern at 1 bit would repeat every other pixel and could hide a pass that lands two columns off. The seed keeps each run identical.

There are 15 pairs of colour type and depth, four sizes and four storage forms, so the test writes 240 files. All are tiny. Each gets its own name, since the platform shares decoded pixels between loads of the same file with the same flags and layout, and a reused name could be answered with an earlier picture. The trace names the colour type, depth, size and storage, which is enough to find a failing combination.

In the damaged-input test I run the same cuts and flips over two encodings, the single chunk and the pieces of 6 bytes. The second puts chunk lengths, types and CRCs in the middle of the compressed stream, where one chunk has none. The demands stay as they are: a success must give a consistent pixel buffer, and a failure must give a reason. I don't assert which damage fails, because that depends on details of libpng that this test has no business fixing.

@@ -1,6 +1,6 @@
 // Image loading on PNG files that the tests write themselves with libpng: the
-// reduction to RGBA8, masking, cells of a strip, broken files, game paths and
-// the shared cache.
+// reduction to RGBA8, masking, the forms in which a file can store a picture,
+// cells of a strip, broken files, game paths and the shared cache.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,6 +44,9 @@
     // It may be shorter than the palette; entries past its end are opaque. With {0, 128} and four
     // colours the alphas are 0, 128, 255 and 255.
     Bytes paletteAlpha; // tRNS of a palette picture
+    // The most pixel data that one IDAT chunk holds, at least 6. With 0 libpng keeps its own buffer
+    // size, which puts a small picture into a single chunk.
+    size_t idatBytes = 0;
 };
 
 // Grey and palette pictures both fall to the default: one grey level or one palette index per
@@ -81,6 +84,9 @@
         return false;
     }
     png_set_write_fn(png, out, AppendBytes, nullptr);
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so a small buffer
+    // spreads the pixel data over several chunks.
+    if (shape->idatBytes != 0) png_set_compression_buffer_size(png, shape->idatBytes);
     png_set_IHDR(png, info, shape->width, shape->height, shape->depth, shape->colorType,
                  shape->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -244,6 +250,19 @@
          platform::kImageMasked,
          {0, 0, 0, 0, 1, 1, 1, 255}},
         {"grey 4-bit expands", grey4, 0, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
+        {"grey 1-bit expands",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0, 1}, {}, {}},
+         0,
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2-bit expands",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3}, {}, {}},
+         0,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // Rounding instead of cutting would give 0x13 and 0x81 in the first pixel.
+        {"16-bit grey+alpha keeps both high bytes",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x12ff, 0x80ff, 0x00ff, 0xffff}, {}, {}},
+         0,
+         {0x12, 0x12, 0x12, 0x80, 0, 0, 0, 255}},
         {"grey+alpha keeps its alpha when masked",
          greyAlpha,
          platform::kImageMasked,
@@ -301,6 +320,109 @@
     auto image = platform::LoadImage("gfx\\adam7.png", 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data->rgba, expected);
+}
+
+// Counts the chunks of `type` in a well-formed file by walking from one length field to the next.
+int CountChunks(const Bytes& png, const char* type) {
+    int n = 0;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length =
+            (size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        if (std::memcmp(&png[at + 4], type, 4) == 0) n++;
+        at += length + 12;
+    }
+    return n;
+}
+
+// A picture of the given kind with irregular samples, since a regular pattern could look right
+// with its pixels in the wrong place. The fixed seed gives the same picture on every run.
+PngShape Scattered(int w, int h, int colorType, int depth) {
+    PngShape s;
+    s.width = w;
+    s.height = h;
+    s.colorType = colorType;
+    s.depth = depth;
+    std::mt19937 random(1);
+    const unsigned values = 1u << depth;
+    const size_t count = size_t(w) * h * SamplesPerPixel(colorType);
+    for (size_t i = 0; i < count; i++) s.samples.push_back(unsigned(random()) % values);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Every index has a colour of its own; the first half of them also has a tRNS entry.
+        for (unsigned i = 0; i < values; i++)
+            s.palette.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i)});
+        for (unsigned i = 0; i < values / 2; i++) s.paletteAlpha.push_back(uint8_t(200 - i));
+    }
+    return s;
+}
+
+// What `shape` must load as without masking, worked out from its samples and not by the loader.
+Bytes ExpectedRgba(const PngShape& shape) {
+    // 16 bits keep their high byte. Fewer than 8 are scaled to the full range, which comes out
+    // even: the largest value is 1, 3 or 15, and each divides 255.
+    auto to8 = [&](unsigned v) {
+        return uint8_t(shape.depth == 16 ? v >> 8 : v * 255 / ((1u << shape.depth) - 1));
+    };
+    const uint8_t opaque = 255;
+    const size_t perPixel = size_t(SamplesPerPixel(shape.colorType));
+    Bytes rgba;
+    for (size_t i = 0; i < shape.samples.size(); i += perPixel) {
+        const unsigned* s = &shape.samples[i];
+        if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& c = shape.palette[s[0]];
+            const uint8_t alpha =
+                s[0] < shape.paletteAlpha.size() ? shape.paletteAlpha[s[0]] : opaque;
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, alpha});
+        } else if (perPixel <= 2) {
+            const uint8_t grey = to8(s[0]);
+            rgba.insert(rgba.end(), {grey, grey, grey, perPixel == 2 ? to8(s[1]) : opaque});
+        } else {
+            rgba.insert(rgba.end(), {to8(s[0]), to8(s[1]), to8(s[2]),
+                                     perPixel == 4 ? to8(s[3]) : opaque});
+        }
+    }
+    return rgba;
+}
+
+// Interlacing and the division into IDAT chunks are the writer's choice and must not show in the
+// loaded picture, whatever its colour type and depth.
+TEST_F(ImageTest, EveryKindLoadsTheSameHoweverItIsStored) {
+    // All the pairs that PNG allows.
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},    {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // 9 x 7 has pixels in all seven Adam7 passes and 1 x 1 in the first alone. 5 x 1 leaves passes
+    // 3, 5 and 7 empty, 1 x 5 leaves 2, 4 and 6 empty.
+    const struct { int w, h; } sizes[] = {{9, 7}, {1, 1}, {5, 1}, {1, 5}};
+    int n = 0;
+    for (const auto& kind : kinds)
+        for (int depth : kind.depths)
+            for (const auto& size : sizes) {
+                PngShape shape = Scattered(size.w, size.h, kind.colorType, depth);
+                const Bytes expected = ExpectedRgba(shape);
+                for (int form = 0; form < 4; form++) {
+                    shape.interlaced = form & 1;
+                    // zlib's header and checksum take 6 bytes by themselves, so with the data
+                    // between them even a single pixel needs a second chunk.
+                    shape.idatBytes = form & 2 ? 6 : 0;
+                    SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
+                                 std::to_string(depth) + ", " + std::to_string(size.w) + " x " +
+                                 std::to_string(size.h) + ", form " + std::to_string(form));
+                    const Bytes bytes = Encode(shape);
+                    EXPECT_EQ(CountChunks(bytes, "IDAT") > 1, shape.idatBytes != 0);
+                    const std::string name = "gfx/stored" + std::to_string(n++) + ".png";
+                    Write(name, bytes);
+                    auto image = platform::LoadImage(name, 0);
+                    ASSERT_TRUE(image);
+                    EXPECT_EQ(image->data->width, size.w);
+                    EXPECT_EQ(image->data->height, size.h);
+                    EXPECT_EQ(image->data->rgba, expected);
+                }
+            }
 }
 
 // Filtering follows bit value 2 of the flags: 2 and 3 have it, 0 and 1 don't. The same file is
@@ -488,7 +610,6 @@
     PngShape shape{5,  3, PNG_COLOR_TYPE_PALETTE, 4, true, {}, {{1, 2, 3}, {0, 0, 0}, {9, 9, 9}},
                    {7}};
     for (int i = 0; i < 15; i++) shape.samples.push_back(i % 3);
-    Bytes good = Encode(shape);
     // Either outcome is accepted, as some damage still leaves a decodable file. Success must give
     // a pixel buffer that matches the reported size and channels exactly, and failure must give a
     // reason.
@@ -503,18 +624,26 @@
             EXPECT_FALSE(error.empty());
         }
     };
-    // Every proper prefix, from no bytes at all to one byte short of the whole file.
-    for (size_t n = 0; n < good.size(); n++) check(Bytes(good.begin(), good.begin() + n));
-    for (size_t at = 0; at < good.size(); at++)
-        for (uint8_t flip : {0x01, 0x80, 0xff}) {
-            Bytes b = good;
-            b[at] ^= flip;
-            check(b);
-            // The first check mostly meets the stale CRC. With the checksums repaired, the changed
-            // field itself has to be dealt with. A flipped length can stop the repair early.
-            FixCrcs(b);
-            check(b);
-        }
+    // The pixel data first lies in one IDAT chunk and then in pieces of 6 bytes, so that damage
+    // also hits chunk borders in the middle of the compressed stream.
+    for (size_t idatBytes : {0, 6}) {
+        SCOPED_TRACE("idatBytes " + std::to_string(idatBytes));
+        shape.idatBytes = idatBytes;
+        const Bytes good = Encode(shape);
+        // Every proper prefix, from no bytes at all to one byte short of the whole file.
+        for (size_t n = 0; n < good.size(); n++) check(Bytes(good.begin(), good.begin() + n));
+        for (size_t at = 0; at < good.size(); at++)
+            for (uint8_t flip : {0x01, 0x80, 0xff}) {
+                Bytes b = good;
+                b[at] ^= flip;
+                check(b);
+                // The first check mostly meets the stale CRC. With the checksums repaired, the
+                // changed field itself has to be dealt with. A flipped length can stop the repair
+                // early.
+                FixCrcs(b);
+                check(b);
+            }
+    }
 }
 
 // ---- Hostile files ----------------------------------------------------------
